The errors for malformed CSV name a line, but not the field at fault or what stands there. In a record with dozens of fields, "text that is not UTF-8" or "text after the closing quote of a field" leaves the user searching. A quoted field may span many lines, which makes the line alone a poor guide, and a zero byte is wrongly reported as text that is not UTF-8. We want these errors to say which field is wrong and, where one byte is to blame, which byte. The error number, the reported line and the accepted input must stay the same.

Each complaint about malformed content goes through refuse with a line number and a fixed text. The line is right, but the text names only a kind of fault. The reader knows more than that when it gives up: how many fields of the record it has finished, which byte it is looking at and, for a quoted field, where the field began. Of this, only where the field began reaches the user, and only for a quote never closed or text that is not UTF-8.

The UTF-8 check shows the loss best. Sql::findIllFormed returns the place of the first bad byte, and next only compares it with npos before dropping it. The user then learns the line that the field begins on. If the field is quoted and holds line feeds, the bad byte may be several lines further down, and nothing in the message says so.

The same check has a second flaw. The declaration of findIllFormed says that a zero counts as ill-formed, because no text of a company holds one. A zero byte is nevertheless valid UTF-8, so "text that is not UTF-8" is a false statement about it and sends the user off to check the encoding. It deserves its own wording, although it remains an error with the same number.

Text after a closing quote has a different difficulty. A common cause is a quote opened much earlier and left open by mistake, which then closes at the next quote in the file. The error names line_, where the reader stopped, while the mistake is on the line where the field began. That line is held in line, so the message can give both whenever they differ.

I keep the existing phrases and the line passed to refuse, and put the detail after them. Moving the UTF-8 error to the line of the bad byte would be tempting, but it would change what the leading line number means for anyone who relies on it today. Naming the second line at the end gives the same information without that change. The zero byte is the one case where the phrase itself has to be different.

The wording fits in a few small functions local to this source file. refuse is a static member declared in the header with a line and a text, so giving it a field parameter would mean altering the class. It would also be awkward, because the field number comes from a different expression depending on the stage of reading. Building the text at each call keeps refuse as it is, and the strings are only built once the reader has decided to fail.

The field numbers need care. While readQuoted or readPlain runs, the current field should not yet have an extent, so its number is extents_.size() + 1. In endsLine and in the branch for text after a quote, the field has just been stored, so its number is extents_.size(). In the last loop one Field is pushed per extent, so the field under examination is number fields.size() + 1. All of these count from 1, as the lines do.

Take a second line of 1,"Smith" Ltd. At present the error is at line 2 with the text "text after the closing quote of a field". With the new wording it is still at line 2, and the text continues with ": ' ' follows field 2", which shows that a space comes directly after the closing quote. If that field had begun on line 1, the text would end with ", which begins on line 1".

Now take a record that begins on line 4, whose second field is quoted and holds the letter a, a line feed, the letter b, the byte 0xFC and the letter c. Today the user gets line 4 and "text that is not UTF-8". The new text goes on with ": 0xFC at byte 4 of field 2, on line 5". Counting the line feeds before the bad byte gives the 5, and 0xFC suggests to an experienced reader that the file is in a single-byte encoding.

A byte has to be shown without damaging the message. Printable ASCII appears in single quotes, and anything else appears as two hexadecimal digits after 0x. This matters because a raw 0xFC copied into the description would make the description itself ill-formed, and a control character would be invisible. A carriage return can also be the last byte of the input, so peek may return kEnd after it. That negative value is described as the end of the input.

For a carriage return without a line feed, the byte that follows is the useful clue. Two carriage returns before a line feed give "before 0x0D", which points to a file whose line ends were converted twice. For a quote inside a plain field, the position matters more: in a, "b" the quote is at byte 2 of field 2, so the space before it is the culprit. readPlain therefore has to remember the size of record_ on entry, since record_ holds the text of the earlier fields too.

Tests should pin the field number in a record of several fields for each complaint, since an error of one is the likeliest slip. They should also cover a bad byte after a line feed in a quoted field, a zero byte, a carriage return at the end of the input, and a stray character after a quoted field that spans lines. The import and the fuzz test both call next and use its result, and for valid input the conditions that lead to refuse are the same as before. A test that compares a whole description exactly would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * gathers the text of every field of a record into the one string record_. It keeps each field's
  * bounds, quoting and first line in extents_. It makes the string views only after the whole
  * record is read, since appending to record_ can move its storage. line_ advances each time a line
- * feed is taken, so errors can name their line.
+ * feed is taken, so errors can name their line. Errors about a field name it as well, by its place
+ * in the record counted from 1.
  */
 #include "host/company/csv/reader.h"
 
@@ -13,6 +14,44 @@
 #include "platform/error.h"
 
 namespace QuorHost::Csv {
+
+namespace {
+
+/// A byte as errors show it: printable ASCII in quotes, any other byte in hexadecimal. A negative
+/// value stands for the end of the input.
+std::string describeByte(int byte) {
+  if (byte < 0) return "the end of the input";
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[static_cast<std::size_t>(byte) >> 4U];
+  text += kDigits[static_cast<std::size_t>(byte) & 0xFU];
+  return text;
+}
+
+/// The field `number`, with the line it begins on if that is not `here`, the line of the error.
+std::string describeField(std::size_t number, std::int64_t begins, std::int64_t here) {
+  std::string text = "field " + std::to_string(number);
+  if (begins != here) text += ", which begins on line " + std::to_string(begins);
+  return text;
+}
+
+/// What is wrong at `place` in `text`, the text of the field `number` that begins on `begins`.
+std::string describeIllFormed(std::string_view text, std::size_t place, std::size_t number,
+                              std::int64_t begins) {
+  const int byte = static_cast<unsigned char>(text[place]);
+  // A zero is refused although it is valid UTF-8, so it has a wording of its own.
+  std::string what = byte == 0 ? "a zero byte, which no text may hold" : "text that is not UTF-8";
+  what += ": " + describeByte(byte) + " at byte " + std::to_string(place + 1) + " of field " +
+          std::to_string(number);
+  // A quoted field can hold line feeds, so the byte may stand on a later line than the field.
+  const std::string_view before = text.substr(0, place);
+  const std::int64_t line = begins + std::count(before.begin(), before.end(), '\n');
+  if (line != begins) what += ", on line " + std::to_string(line);
+  return what;
+}
+
+}  // namespace
 
 void Reader::refuse(std::int64_t line, const std::string& what) {
   QuorDataLib::raise(QuorDataLib::ErrorNumber::InvalidArgument,
@@ -41,7 +80,12 @@
   if (byte == '\r') {
     take();
     // A carriage return must be followed by a line feed.
-    if (peek() != '\n') refuse(line_, "a carriage return without a line feed");
+    if (const int after = peek(); after != '\n') {
+      // The field before the line end is already in extents_.
+      refuse(line_, "a carriage return without a line feed, before " + describeByte(after) +
+                        " and after " +
+                        describeField(extents_.size(), extents_.back().line, line_));
+    }
   } else if (byte != '\n') {
     return false;
   }
@@ -54,7 +98,10 @@
   take();  // the opening quote
   for (;;) {
     const int byte = peek();
-    if (byte == kEnd) refuse(line, "a quote is opened here and never closed");
+    if (byte == kEnd) {
+      refuse(line, "a quote is opened here and never closed, in field " +
+                       std::to_string(extents_.size() + 1));
+    }
     take();
     if (byte == '"') {
       // A doubled quote stands for one quote; a single quote closes the field and is not kept.
@@ -68,10 +115,16 @@
 }
 
 void Reader::readPlain(std::int64_t line) {
+  // record_ holds the earlier fields, too, so a place in this field is counted from here.
+  const std::size_t begin = record_.size();
   for (;;) {
     const int byte = peek();
     if (byte == kEnd || byte == ',' || byte == '\n' || byte == '\r') return;
-    if (byte == '"') refuse(line, "a quote inside a field that does not begin with one");
+    if (byte == '"') {
+      refuse(line, "a quote inside a field that does not begin with one, at byte " +
+                       std::to_string(record_.size() - begin + 1) + " of field " +
+                       std::to_string(extents_.size() + 1));
+    }
     record_ += static_cast<char>(byte);
     take();
   }
@@ -104,14 +157,18 @@
       break;
     } else {
       // After a closing quote only a comma or a line end may come.
-      refuse(line_, "text after the closing quote of a field");
+      // A quote left open by mistake closes at the next quote of the input, so the field may have
+      // begun many lines earlier.
+      refuse(line_, "text after the closing quote of a field: " + describeByte(peek()) +
+                        " follows " + describeField(extents_.size(), line, line_));
     }
   }
   for (const Extent& extent : extents_) {
     const std::string_view text =
         std::string_view(record_).substr(extent.begin, extent.end - extent.begin);
-    if (Sql::findIllFormed(text) != std::string_view::npos)
-      refuse(extent.line, "text that is not UTF-8");
+    const std::size_t place = Sql::findIllFormed(text);
+    if (place != std::string_view::npos)
+      refuse(extent.line, describeIllFormed(text, place, fields.size() + 1, extent.line));
     fields.push_back({text, extent.quoted, extent.line});
   }
   return true;
